Parts whose size the engine has not measured yet (a reported size of 0) are stored in the Transport File with a size of 0, even though the writer has just determined how long the data is. Short embedded messages get the same wrong 0. When a part file can be read, its stored size should be its real length if none was reported. Sizes the engine did report must be stored unchanged.

In `planPart` the header takes `size` exactly as the caller passes it. The record's own description of that number says that 0 means "not yet measured", so a part handed over in that state is written with a header claiming it is empty, while its chunks hold real data. The true length is already available at that point: `plan.dataLength` is set either from `plan.memoryData.size()`, when the file was read whole, or from the `length` that `openReadingStart` reports for a longer file.

Embedded messages show that the need was already recognised, but only half met. `prepareItem` passes 0 for them and fills in the size afterwards from `plan.dataLength`, but only under `if (!plan.fromMemory)`. That condition presumably exists to protect the placeholder for a missing file, which sets its own size. However, `planPart` also sets `fromMemory` for any file it could read whole, so a short message skips the correction too. An embedded message of 3,000 bytes fits one chunk, is read whole, and is stored today with size 0; a message of 20,000 bytes gets 20,000. With the new lines the first gets 3,000 and the second still gets 20,000. An ordinary attachment with a reported size of 0 and a 20,000-byte file goes from 0 to 20,000.

I could drop the `fromMemory` condition in `prepareItem`, but that would mend embedded messages only and leave other unmeasured parts at 0. Deciding the size inside `planPart`, in the two branches where the file was readable, covers both kinds of part with one rule and lets `prepareItem` push the plan directly. The rule goes into a small helper, `headerSize`, which returns the reported size when it is nonzero and otherwise the measured length, capped at the largest 32-bit value as the embedded case does now. The early assignment of `size` to the header then has no purpose, because each branch decides the size itself.

A nonzero reported size wins even when it differs from the file's length. It is the engine's statement about the part, and replacing it would change what is stored today for parts that are already measured. An empty file with a reported size of 0 still gets 0, which is then correct. The branch for an unreadable file keeps setting the size of its placeholder text, so an embedded message that cannot be opened is described as before. The header's layout does not change, only the value in its size field, and `dataLength`, which governs how much data is written, keeps its meaning.

Tests should prepare an item with a short embedded message and check that `header.size` equals `dataLength`, and do the same for an attachment with `Size` 0, once with a file that fits one chunk and once with a longer one. A further case should give a nonzero `Size` that differs from the file's length and expect the reported number. A missing part file with `Size` 0 should still yield the length of `MissingPartText`.

@@ -107,17 +107,26 @@
 // and once to write, rather than risk the process's limit of open files.
 constexpr int HeldPartFilesLimit = 128;
 
+// The size a part's header states: the one the engine reported or, when
+// that is 0 (not yet measured), the length its file was found to have. A
+// length beyond the 32-bit field is stated as the field's largest value.
+std::uint32_t headerSize(std::uint32_t reported, std::uint64_t measured) {
+    if (reported != 0)
+        return reported;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(measured, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The plan of one part: its name (at most what the engine's part list
-// hands on), its file, kind, size, code page and content id. With
-// `holdOpen` the part file stays open for the writing, else it is only
-// measured.
+// hands on), its file, kind, size (0 when not yet measured: the file's
+// length is taken), code page and content id. With `holdOpen` the part
+// file stays open for the writing, else it is only measured.
 PartPlan planPart(const std::string &name, const std::string &path, int kind, std::uint32_t size, const char *charset,
                   std::string_view contentId, bool holdOpen) {
     PartPlan plan;
     plan.displayName = name;
     plan.sourcePath = path;
     plan.header.kind = static_cast<std::uint16_t>(kind);
-    plan.header.size = size;
     plan.header.codePage = static_cast<std::uint32_t>(codePageOf(charset));
     std::string nameText = name;
 
@@ -130,8 +139,10 @@
     if (whole) {
         plan.fromMemory = true;
         plan.dataLength = plan.memoryData.size();
+        plan.header.size = headerSize(size, plan.dataLength);
     } else if (file.isOpen()) {
         plan.dataLength = length;
+        plan.header.size = headerSize(size, plan.dataLength);
         if (holdOpen)
             plan.file = std::move(file);
     } else {
@@ -336,12 +347,8 @@
             item.workFiles.add(path);
             if (Status built = writeEmbeddedMessage(*part->SubMessage, path, workDir); !built)
                 return built.withContext("its embedded message " + name);
-            // Its size is the whole message's, known once the file is open.
-            PartPlan plan = planPart(storedMessageName(name), path, PartEmbedded, 0, "", {}, holdOpen);
-            if (!plan.fromMemory)
-                plan.header.size = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(plan.dataLength, std::numeric_limits<std::uint32_t>::max()));
-            item.parts.push_back(std::move(plan));
+            // Its size is the whole message's, measured by the planning.
+            item.parts.push_back(planPart(storedMessageName(name), path, PartEmbedded, 0, "", {}, holdOpen));
             continue;
         }
         char charset[PartCharsetBuffer] = {};
